The boot-timing test accepts a child process that exits with 0 without running its window test, so the cases with timing off can pass without checking anything. Such a child should fail the test, and sharding the suite should not keep the child from running.

The parent starts this program again with the filter PlatformWindowChild.OpenAndClose, requires exit code 0 and collects the marker tags from the child's stderr. When c.on is false, its check is that tags is empty. A GoogleTest program also exits with 0 when its selected test is skipped, and by default when the filter selects nothing. In both situations there are no markers, so the off branch is satisfied although platform_open was never called.

Sharding makes this a practical problem. The child inherits the parent's environment except for what options.env changes, and the sharding variables are not among the changes here. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child has one matching test, GoogleTest assigns it to shard 0, and the child runs nothing and exits with 0. Under the present lines a case with timing off passes, while a case with timing on probably fails with a confusing list of missing tags. With the sharding variables removed for the child, its test runs in both cases. I remove GTEST_SHARD_STATUS_FILE as well, because that file belongs to the parent's run.

Clearing the variables alone still leaves a skipped test or a filter that no longer matches undetected. So the child prints "window child finished" after its last marker, and the parent requires that text in result.out before it looks at c.on. If the child's test is renamed and the filter is not, result.out lacks the text and the parent stops at the new assertion, where today the off branch passes. I prefer an explicit line to searching for GoogleTest's own OK line, because colour codes and brief mode change that output. The line goes to stdout, so the marker lines on stderr stay as they are.

The assertion applies to the cases with timing on too, where it states the cause more directly than a tag comparison. It prints both outputs of the child, which should show whether the test was skipped or not selected. std::puts needs the cstdio header. The checks on the exit code and the tags stay unchanged.

@@ -7,6 +7,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -189,6 +190,9 @@
     platform_close(&window);
     // A null tag is printed as "?", the last tag the parent expects.
     boot_timing_mark(nullptr);
+    // Tells the parent that this test really ran: a child that skips it or selects no test exits
+    // with 0 as well. On stdout, apart from the markers on stderr.
+    std::puts("window child finished");
 }
 
 TEST(BootTiming, MarkersOfPlatformOpenInOrder) {
@@ -204,6 +208,10 @@
         // not reach the child.
         options.env["PSX_LAUNCHER_BOOT_TIMING"] = c.psx;
         options.env["QTB_BOOT_TIMING"] = c.qtb;
+        // The child selects a single test, which GoogleTest gives to shard 0. With the sharding
+        // variables of another shard it would run nothing.
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+            options.env[name] = std::nullopt;
         const auto result = testing_support::run_process(
             {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=PlatformWindowChild.OpenAndClose"}, options);
         ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
@@ -217,6 +225,9 @@
             // one.
             tags.push_back(line.substr(line.rfind(' ') + 1));
         }
+        // Without this, a child that never opened a window would pass as one with timing off.
+        ASSERT_NE(result.out.find("window child finished"), std::string::npos)
+            << result.out << result.err;
         if (!c.on) {
             EXPECT_TRUE(tags.empty()) << result.err;
             continue;
